The movie server handles every file as one block. For each request it reads the whole movie or player file into memory and joins it to the response head before anything goes out. A long movie or a large player file therefore costs its full size in memory, and nothing else on that thread runs while it is read. A request that breaks off before its headers are complete also leaves its bytes behind in the server. Files should go out gradually with bounded memory, and a connection's state should end with the connection. Paths, response headers and 404 answers must stay as they are. If a file becomes shorter during sending, the connection should be cut.

The movie server answers each request in a single step. `serve` gathers the headers, `content` fills a `type` and a `body`, and the reply goes out as `socket->write(head + body)` followed by `disconnectFromHost`. For the generated player page this is fine, because that body is a short piece of text. For the movie and for the files under `ruffle/`, however, `body` comes from `readFile`, which calls `readAll` on the opened file.

The cost therefore grows with the file. The complete contents sit in `body`, the expression `head + body` builds a second array of at least that size, and the socket has to hold whatever the client has not taken yet. The read also happens inside the `readyRead` handler, so the thread that runs the server does nothing else until the file is in memory. That is probably the user interface thread, since the server is an ordinary `QObject` with no thread of its own in these lines.

There is a second weakness in the same function. Partial requests are kept in `m_requests`, keyed by the socket pointer, and an entry is removed only once the blank line after the headers has arrived. If the client disconnects earlier, or the request exceeds 16384 bytes and is aborted, the socket is deleted but its entry remains. The key is then a pointer to a deleted object.

That leftover entry can do more than waste a little memory. Suppose a client sends `GET /abc/pla` and goes away, and a later socket happens to be allocated at the same address. Its request `GET /abc/player.html HTTP/1.1` is appended to the old bytes, so the second word of the first line becomes `/abc/plaGET`. That is no known path, and a correct request gets a 404. It needs an unlucky allocation, but the map makes it possible.

Both problems come from the same gap: there is no object that stands for one connection. Sending a file gradually needs state that outlives one handler call, namely the open file and the number of bytes still to send. The partial request is state of the same kind. I therefore introduce `MovieConnection`, a `QObject` that is a child of its socket and holds all of it. When the socket is deleted, the request bytes and the open file go with it, and `m_requests` has no purpose any more.

I could keep the map and add two more for files and remaining counts, each cleaned up on `disconnected`. That would repeat the weakness, because every way out of the code would have to clear three maps. Moving the read to a worker thread would keep the thread free, but the whole file would still be in memory. Writing in pieces as the socket drains solves both with what Qt already offers through `bytesWritten` and `bytesToWrite`.

The split of work is simple. `MovieConnection` knows HTTP: it collects the request, checks for `GET`, writes the head and sends the content. `MovieServer` still decides which paths exist, through a callback that ends in `find` and `content`. Between them travels a `Content`, which holds the type and either a body in memory or an open `QFile`. The player page keeps using the body, and `openFile` takes the place of `readFile` by handing over the opened file instead of its bytes.

The central function is `sendPieces`. It reads at most `PieceSize`, which is 256 KiB, and continues only while fewer than `PieceSize` bytes wait in the socket. When the loop stops with bytes left, the socket has at least that much to write, so another `bytesWritten` is due and the transfer cannot stall. The amount waiting in the socket stays below twice `PieceSize`, whatever the size of the file.

Take a movie of 1,000,000 bytes. Today `readAll` returns all 1,000,000 bytes and one `write` passes them on together with the head. With pieces, the head states a `Content-Length` of 1000000 and the first call queues 262144 bytes, which leaves 737856. Two more full pieces follow as the socket drains, and a last one of 213568 bytes completes the file. The client receives the same head and the same bytes, and control returns to the event loop between the rounds.

Gradual sending raises a question that the single read did not have, because the file can change while it is on its way. The length is taken once, when the reply begins, and only that many bytes are sent, so a file that grows is cut at the announced length. If a read returns nothing while bytes are still due, the promise in `Content-Length` cannot be kept. I abort the socket in that case, so that the client sees a broken transfer instead of waiting or accepting a short movie. A failed write is handled in the same way.

The file also stays open for the length of the transfer, whereas now it is closed as soon as it has been read. On Windows this can delay replacing or deleting a movie that is still being sent. I accept this because the time is bounded by the connection: the file is closed after its last piece is queued, or together with the socket when the client goes away. The widget code calls `playMovie` for a new movie, and the engine probably drops the old page's requests at that point. A transfer that is still running goes on with the file it opened, and only new requests look at the new `movie`.

Several small results have to stay as they are. An empty file still gives a 200 with a length of 0, because `sendPieces` skips the loop and disconnects at once. A missing file, an unknown path and a method other than `GET` still give a 404 with type `text/plain` and no body. The 16384 byte limit keeps its comparison and still applies before the search for the blank line. Bytes that arrive after the first complete request are now read and dropped, which suits a reply that says `Connection: close`.

The order of destruction deserves a check, since the callback captures the `MovieServer`. It is called only from `receive`, which runs on `readyRead`. The sockets are children of the server and are deleted with it at the latest, and a `MovieConnection` cannot outlive its socket. Closing a socket during destruction emits `disconnected`, which leads only to `deleteLater` on the socket itself, as it does today.

A test should go through the web view, because the server is internal to the module. The useful case plays a file of several times 256 KiB whose bytes follow a pattern, lets a script in the player page fetch `movie.swf`, and puts the length and a checksum into the page title, which the host tests already poll. Sizes of 0, exactly 262144 and 262145 bytes pin down the edges of the loop. A missing movie should still answer 404. The case of the shrinking file depends on timing, so I would check that one by reading the code.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHash>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,7 +17,123 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What a path of the movie server stands for: a body made in memory, or an
+// open file that is read while it is being sent.
+struct Content
+{
+    QByteArray type;
+    QByteArray body;
+    std::unique_ptr<QFile> file; // when set, sent instead of body
+
+    qint64 size() const { return file ? file->size() : qint64(body.size()); }
+};
+
+// One connection of the movie server: collects the request, sends the one
+// reply and closes. It is a child of its socket, so an unfinished request or a
+// half-sent file goes away together with the connection.
+class MovieConnection : public QObject
+{
+public:
+    // Fills in the content for a request target, or returns false if there is none.
+    using Lookup = std::function<bool(const QByteArray &target, Content &out)>;
+
+    MovieConnection(QTcpSocket *socket, Lookup lookup)
+        : QObject(socket), m_socket(socket), m_lookup(std::move(lookup))
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this] { receive(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { sendPieces(); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+private:
+    static constexpr qint64 MaxRequest = 16384;
+    static constexpr qint64 PieceSize = 256 * 1024;
+
+    // Chunks build up until the blank line that ends the headers. A request past MaxRequest bytes
+    // is cut off. Only the method and target of the first line matter.
+    void receive()
+    {
+        const QByteArray chunk = m_socket->readAll();
+        // There is one reply per connection, so anything after the first request is dropped.
+        if (m_replied)
+            return;
+        m_request += chunk;
+        if (m_request.size() > MaxRequest) {
+            m_socket->abort();
+            return;
+        }
+        if (m_request.indexOf("\r\n\r\n") < 0)
+            return;
+        m_replied = true;
+        // For example, "GET /abc/player.html HTTP/1.1" splits into three parts, the second being
+        // "/abc/player.html".
+        const QList<QByteArray> line = m_request.left(m_request.indexOf("\r\n")).split(' ');
+        m_request.clear();
+        Content content;
+        const bool found = line.size() >= 2 && line[0] == "GET" && m_lookup(line[1], content);
+        reply(found, std::move(content));
+    }
+
+    // Every reply, including a 404 with an empty body, closes the connection.
+    void reply(bool found, Content content)
+    {
+        const qint64 size = content.size();
+        QByteArray head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+        head += "Content-Type: " + (found ? content.type : QByteArray("text/plain")) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        // no-store makes every load fetch again instead of reusing an old movie. "Connection:
+        // close" matches the disconnect that follows.
+        head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+        if (!content.file) {
+            m_socket->write(head + content.body);
+            m_socket->disconnectFromHost();
+            return;
+        }
+        m_socket->write(head);
+        m_file = std::move(content.file);
+        m_left = size;
+        sendPieces();
+    }
+
+    // Reads on only while less than one piece waits in the socket, and is called again whenever
+    // the socket has written something. Less than two pieces are held in memory at a time.
+    void sendPieces()
+    {
+        // Nothing to do for a reply without a file, or once the last piece is queued.
+        if (!m_file)
+            return;
+        while (m_left > 0 && m_socket->bytesToWrite() < PieceSize) {
+            const QByteArray piece = m_file->read(qMin(m_left, PieceSize));
+            // A file that became shorter cannot fill the announced length. Cutting the connection
+            // tells the client that the transfer failed.
+            if (piece.isEmpty() || m_socket->write(piece) != piece.size()) {
+                m_file.reset();
+                m_socket->abort();
+                return;
+            }
+            m_left -= piece.size();
+        }
+        if (m_left == 0) {
+            // The socket still writes out what is queued before it closes.
+            m_file.reset();
+            m_socket->disconnectFromHost();
+        }
+    }
+
+    QTcpSocket *m_socket;
+    Lookup m_lookup;
+    QByteArray m_request;
+    bool m_replied = false;
+    // The file being sent and how many of its announced bytes are still to be read.
+    std::unique_ptr<QFile> m_file;
+    qint64 m_left = 0;
+};
 
 // Serves the player page, the player's own files and the movie to the view,
 // on the loopback interface under a random path: nothing else, to no one
@@ -40,14 +155,16 @@
             // is deleted once it disconnects.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // Owned by the socket.
+                new MovieConnection(socket, [this](const QByteArray &target, Content &out) {
+                    return find(target, out);
+                });
             }
         });
     }
 
     // Set by playMovie before each load. Every request reads it afresh, so the latest movie is the
-    // one served.
+    // one served. A transfer that is already running goes on with the file it opened.
     pw::WebBackend::Movie movie;
 
     QUrl base() const
@@ -58,56 +175,28 @@
     }
 
 private:
-    // Chunks build up per socket until the blank line that ends the headers. A request past 16384
-    // bytes is cut off. Only the method and target of the first line matter. Every reply,
-    // including a 404 with an empty body, closes the connection.
-    void serve(QTcpSocket *socket)
-    {
-        // operator[] creates an empty entry on a socket's first chunk.
-        QByteArray &request = m_requests[socket];
-        request += socket->readAll();
-        if (request.size() > 16384) {
-            socket->abort();
-            return;
-        }
-        const int end = request.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        // For example, "GET /abc/player.html HTTP/1.1" splits into three parts, the second being
-        // "/abc/player.html". The line is copied out before the entry is removed, since request
-        // refers to it.
-        const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-        m_requests.remove(socket);
+    // Only targets under the random path stand for anything.
+    bool find(const QByteArray &target, Content &out) const
+    {
         const QByteArray prefix = '/' + m_token + '/';
-        QByteArray type, body;
-        bool found = false;
-        if (line.size() >= 2 && line[0] == "GET" && line[1].startsWith(prefix)) {
-            // "/abc/ruffle/core.wasm" becomes the path "ruffle/core.wasm".
-            const QString path = QString::fromLatin1(line[1].mid(prefix.size()));
-            found = content(path, type, body);
-        }
-        QByteArray head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-        head += "Content-Type: " + (found ? type : QByteArray("text/plain")) + "\r\n";
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        // no-store makes every load fetch again instead of reusing an old movie. "Connection:
-        // close" matches the disconnect that follows.
-        head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-        socket->write(head + body);
-        socket->disconnectFromHost();
+        if (!target.startsWith(prefix))
+            return false;
+        // "/abc/ruffle/core.wasm" becomes the path "ruffle/core.wasm".
+        return content(QString::fromLatin1(target.mid(prefix.size())), out);
     }
 
     // Three kinds of content exist: the generated page, the movie file, and files from the
     // player's folder. Any other path returns false, which the caller answers with 404.
-    bool content(const QString &path, QByteArray &type, QByteArray &body) const
+    bool content(const QString &path, Content &out) const
     {
         if (path == QLatin1String("player.html")) {
-            type = "text/html; charset=utf-8";
-            body = playerPage();
+            out.type = "text/html; charset=utf-8";
+            out.body = playerPage();
             return true;
         }
         if (path == QLatin1String("movie.swf")) {
-            type = "application/x-shockwave-flash";
-            return readFile(movie.file, body);
+            out.type = "application/x-shockwave-flash";
+            return openFile(movie.file, out);
         }
         static const QString prefix = QStringLiteral("ruffle/");
         if (!path.startsWith(prefix))
@@ -118,19 +207,20 @@
             return false;
         // The content type is chosen by extension. For example, "ruffle.js" gets text/javascript
         // and anything unknown gets application/octet-stream.
-        type = name.endsWith(QLatin1String(".wasm")) ? QByteArray("application/wasm")
-               : name.endsWith(QLatin1String(".js")) ? QByteArray("text/javascript")
-                                                     : QByteArray("application/octet-stream");
-        return readFile(QDir(movie.playerFolder).filePath(name), body);
-    }
-
-    static bool readFile(const QString &file, QByteArray &body)
-    {
-        QFile f(file);
+        out.type = name.endsWith(QLatin1String(".wasm")) ? QByteArray("application/wasm")
+                   : name.endsWith(QLatin1String(".js")) ? QByteArray("text/javascript")
+                                                         : QByteArray("application/octet-stream");
+        return openFile(QDir(movie.playerFolder).filePath(name), out);
+    }
+
+    // Only opens the file. The connection reads it while sending.
+    static bool openFile(const QString &file, Content &out)
+    {
+        auto f = std::make_unique<QFile>(file);
         // An empty name or a file that will not open returns false, and the request gets a 404.
-        if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+        if (file.isEmpty() || !f->open(QIODevice::ReadOnly))
             return false;
-        body = f.readAll();
+        out.file = std::move(f);
         return true;
     }
 
@@ -171,8 +261,6 @@
 
     QTcpServer m_server;
     QByteArray m_token;
-    // The partial request held for each socket whose headers are not complete yet.
-    QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
 class SafePage : public QWebEnginePage
